Appending or inserting into a text with /part 0 should add nothing, but today that depends on the value. A string or a tag correctly contributes nothing. A char! is still added by both append and insert, and append without /only still adds a value such as the integer 123 in full. A computed count that reaches 0 therefore leaves stray text in the result. A /part of 0 should take nothing from any value in append and insert, and the value should not be formed at all. Other counts, calls without /part, and change, where /part does not limit the value, should behave as they do now.

`Contribution` decides what a value adds to a text, and its constructor handles `part` separately for each kind of value. The tag branch and the text branch both turn it into a limit that is `part` when the action is not `Forming::change` and `part` is not negative, and -1 otherwise. `form` repeats the same test with `kNoPart` as the fallback. The char! branch never looks at `part`. A count of 0 therefore means "nothing" in some branches and is ignored in others.

The char! case is the plainest. With `#"c"`, a `part` of 0 and `Forming::append` or `Forming::insert`, the constructor writes the code point into `single_`, and `text()` ends in `return {single_, 1, unit_}`, which is one unit whatever the count was. With the string "cd" and the same count, `limit_` is 0 and `string_text_part` gives an empty text. So two values that look alike to a user give one code point and none.

The second case is a value that has to be formed, under append without /only. There `budgeted` is false, because only insert, or append with /only, counts code points. For a block!, paren! or hash!, `string_form_elements_onto` still respects a `budget` of 0, since it only goes on while its `part` is above 0. Any other value goes to the else branch, which probably hands the same arguments to `string_form_onto`, and that function forms the value whole when it is not budgeted. So 123 with a count of 0 contributes "123" under append. Under insert the budget of 0 cuts the text off again and nothing is left.

I want the rule for /part in one place, ahead of the choice by type. The constructor can initialise `limit_` once, with the test that the tag and text branches already share, and return at once when it is 0. Every branch below then works with a limit that is either -1 or at least 1. `form` no longer needs `part`, because it can derive its budget from `limit_`. Adding a zero check to the char! branch and another to `form` would also work, but it would keep several copies of the same condition, and those separate copies are how the branches came to disagree.

After the early return neither `formed_` nor `text_value_` is set, so `text()` falls through to the `single_` case, which must be able to describe an empty text. A `single_length_` that starts at 0 and becomes 1 only in the char! branch does that. The pointer still refers to `single_`, so callers get a valid address with length 0, not a null one. Returning a default `UnitText` would be shorter, but its data pointer is null, and I would rather not rely on every copy routine accepting that. `limit_` can become `int32_t`, like `part`, and it still converts cleanly where `string_text_part` and `add_tag` take 64 bits.

With the new lines, `#"c"` and 123 at a count of 0 both give a text of length 0. At a count of 1, `#"c"` still gives one code point and 123 under append is still formed whole. Without /part, `limit_` is -1 and the budget is `kNoPart`, as now. `Forming::change` always gets -1 too, so a change with a /part of 0 still contributes its whole value.

One side effect is intended: insert with a count of 0 no longer forms the value and then cuts the result, so a form that would raise an error is not run. A block! with that count already skips its elements. The comment on `append_text` promises a count of 0 for an empty text, and `string_append` probably uses that count to decide whether anything was added. A char! added under a /part of 0 would blur that signal, so the comment should state the link.

Tests should run append and insert with a /part of 0 for a char!, an integer!, a string!, a tag! and a block!, with and without /only, and expect the text unchanged. Insert needs checking both in the middle and at the tail. Counts of 1 and change/part with 0 belong beside them, to show that those results stay put.

@@ -25,7 +25,9 @@
 constexpr int32_t kNoPart = 2147483647;
 
 // How the actions form values that are not text: append counts elements (or, with /only, code
-// points), insert always counts code points, change forms every element whole.
+// points), insert always counts code points, change forms every element whole. In append and
+// insert a /part of 0 takes nothing from any value, text or not; change's /part does not limit
+// what its value adds.
 enum class Forming : uint8_t { append, insert, change };
 
 // A text buffer's contents from the head.
@@ -34,21 +36,23 @@
 // What a value adds to a text.
 class Contribution {
  public:
-  Contribution(const Cell& value, int32_t part, bool only, Forming forming) {
+  Contribution(const Cell& value, int32_t part, bool only, Forming forming)
+      : limit_(forming != Forming::change && part >= 0 ? part : -1) {
+    if (limit_ == 0) return;  // nothing is taken, so nothing is formed: the text stays empty
     Type type = cell_type(value);
     if (type == Type::char_) {
       uint32_t c = value.w2;
       unit_ = c < 0x80 ? 1 : c < 0x10000 ? 2 : 4;  // as appending a code point widens
       code_point_write(single_, unit_, c);
+      single_length_ = 1;
     } else if (type == Type::tag) {
       formed_.emplace(string_value(new_text_series(16, 1)));
-      add_tag(value, forming != Forming::change && part >= 0 ? part : -1);
+      add_tag(value, limit_);
     } else if (is_text_type(type)) {
       text_value_ = value;
-      limit_ = forming != Forming::change && part >= 0 ? part : -1;
     } else {
       formed_.emplace(string_value(new_text_series(16, 1)));
-      form(value, part, only, forming);
+      form(value, only, forming);
     }
   }
 
@@ -56,7 +60,7 @@
   UnitText text() {
     if (formed_) return whole_text((*formed_)->w2);
     if (text_value_) return string_text_part(*text_value_, limit_);
-    return {single_, 1, unit_};
+    return {single_, single_length_, unit_};
   }
 
  private:
@@ -73,11 +77,11 @@
   }
 
   // Forms the value into the scratch text as the action counts its /part.
-  void form(const Cell& value, int32_t part, bool only, Forming forming) {
+  void form(const Cell& value, bool only, Forming forming) {
     NodeId scratch = (*formed_)->w2;
     Type type = cell_type(value);
     bool budgeted = forming == Forming::insert || (forming == Forming::append && only);
-    int32_t budget = forming != Forming::change && part >= 0 ? part : kNoPart;
+    int32_t budget = limit_ < 0 ? kNoPart : limit_;
     if (type == Type::block || type == Type::paren || type == Type::hash) {
       string_form_elements_onto(scratch, value, budgeted, budget);
     } else {
@@ -85,17 +89,19 @@
     }
   }
 
-  uint8_t single_[4] = {};
+  uint8_t single_[4] = {};    // a char!'s code point
+  size_t single_length_ = 0;  // 1 once it is written; 0 when the value adds nothing
   unsigned unit_ = 1;
   std::optional<Cell> text_value_;
-  int64_t limit_ = -1;
+  int32_t limit_;  // the /part that limits the value, or -1 for all of it
   std::optional<GcRoot<Cell>> formed_;
 };
 
 // Whether a value contributes its elements (change announces their count).
 bool any_block_value(const Cell& value) { return any_block_type(cell_type(value)); }
 
-// append's change: the value's text at the tail; nothing, and a count of 0, for an empty text.
+// append's change: the value's text at the tail; nothing, and a count of 0, for an empty text. A
+// /part of 0 always gives an empty text, so a count of 0 means that nothing was added.
 ChangePlace append_text(Cell& series, Cell& value, int32_t part, bool only, int32_t dup) {
   Contribution contribution(value, part, only, Forming::append);
   UnitText text = contribution.text();
